The backup encryption test reads a copy with the sqlcipher shell. When that shell is not installed, hangs or crashes, the test only sees missing or partial output, so the failure looks like a fault in the backup's encryption. The test should say that the shell itself did not run to its end, and why. When the shell runs but prints something other than the expected "not a database" error, the test should show that output.

`sqlcipherShell` starts the program, sends the script, calls `waitForFinished()` and drops the result. It then returns whatever `readAll()` gives. `waitForFinished()` returns false both when the process never started and when the wait timed out, so the helper already has the information it needs and throws it away. The callers get a bare `QString`, in which a shell that never ran looks the same as one that printed nothing.

Take a machine without the sqlcipher program. The helper returns an empty string, and the first comparison reports "" against the expected "7", which suggests that the backup holds no readable bills. If the run without a key is the one that breaks, the plain `QVERIFY` on "not a database" prints only its own expression and no output. With the new lines, `failure` holds "sqlcipher did not run to its end: " followed by the process's error string, and the test stops there with that message. When the shell works, the keyed run still gives "7" with an empty `failure`, and that comparison passes as it does now.

I return a small struct, `ShellRun`, with the output and the failure in separate fields. Putting the error text into the returned string would need fewer lines, but it would mix the test's own words with what the shell printed, and the second check searches that string for a phrase. It would also leave each caller to guess which of the two it received. Skipping the test when the shell is missing is another option, but then the encryption check could quietly stop running, so a missing shell has to remain a failure.

A few cases need care. `waitForFinished()` returns true for a process that crashed, so `exitStatus()` has to be checked as well. The exit code must not count as a failure: the run without a key is meant to end in an SQL error, and the shell may well return a nonzero code after one. That error arrives through the merged channels and belongs in `output`. A shell that prints the expected text and then hangs or crashes passes today, because nobody looks at how it ended. It will now fail, which is right, since the helper closes its input and the shell should end by itself. The output is still read in that case, but the test checks `failure` first.

Both runs in the encryption test have to check `failure` before they look at `output`, because either can break independently of the other. The search for "not a database" also becomes a `QVERIFY2` that prints the output, so a shell version with different wording for this error can be recognised at once. The count of 7, the phrase and the wrong-key check that follows all keep their present expectations. No separate test of the helper seems worthwhile, as the two runs already cover a successful query and an SQL error that must not be taken for a failed shell.

@@ -52,8 +52,15 @@
     return onlinebackup::contents(copy).bills;
 }
 
-// Runs the sqlcipher shell on `path`; its output, errors included.
-QString sqlcipherShell(const QString& path, const QString& script) {
+// What one run of the sqlcipher shell gave. `failure` says why the shell did not run to its end
+// and is empty when it did; an SQL error is part of the output, not a failure.
+struct ShellRun {
+    QString output;
+    QString failure;
+};
+
+// Runs the sqlcipher shell on `path`.
+ShellRun sqlcipherShell(const QString& path, const QString& script) {
     // The script goes in on standard input and the channel is then closed, so the shell ends at
     // the end of its input. With merged channels, an error such as "not a database" comes back as
     // output.
@@ -62,8 +69,13 @@
     shell.start(QStringLiteral("sqlcipher"), {path});
     shell.write(script.toUtf8());
     shell.closeWriteChannel();
-    shell.waitForFinished();
-    return QString::fromUtf8(shell.readAll()).trimmed();
+    ShellRun run;
+    // waitForFinished is false for a shell that never started, too. The exit code is not looked
+    // at, since an SQL error may make it nonzero.
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("sqlcipher did not run to its end: ") + shell.errorString();
+    run.output = QString::fromUtf8(shell.readAll()).trimmed();
+    return run;
 }
 } // namespace
 
@@ -119,13 +131,18 @@
         // not appear anywhere in its bytes.
         QVERIFY(!file.read(16).startsWith("SQLite format 3"));
         QVERIFY(!file.readAll().contains("CASH"));
-        QCOMPARE(sqlcipherShell(written.path, QStringLiteral("PRAGMA key = '%1';\n"
-                                                             "SELECT count(*) FROM tblBills;\n")
-                                                  .arg(TempShop::key())),
-                 QStringLiteral("7"));
+        const ShellRun withKey =
+            sqlcipherShell(written.path, QStringLiteral("PRAGMA key = '%1';\n"
+                                                        "SELECT count(*) FROM tblBills;\n")
+                                             .arg(TempShop::key()));
+        QVERIFY2(withKey.failure.isEmpty(), qPrintable(withKey.failure));
+        QCOMPARE(withKey.output, QStringLiteral("7"));
         // Without a key the shell cannot read the file at all.
-        QVERIFY(sqlcipherShell(written.path, QStringLiteral("SELECT count(*) FROM tblBills;\n"))
-                    .contains(QStringLiteral("not a database")));
+        const ShellRun withoutKey =
+            sqlcipherShell(written.path, QStringLiteral("SELECT count(*) FROM tblBills;\n"));
+        QVERIFY2(withoutKey.failure.isEmpty(), qPrintable(withoutKey.failure));
+        QVERIFY2(withoutKey.output.contains(QStringLiteral("not a database")),
+                 qPrintable(withoutKey.output));
         QVERIFY_THROWS_EXCEPTION(StoreError, Database(written.path, QStringLiteral("wrong key"),
                                                       Database::Mode::ReadOnly));
     }
